When `state ROOT FACILITY` gets several `--set` changes and one cannot be applied, the command reports failure yet still stores the others, so the record ends up half changed. Such a failure should leave an existing record's contents as they were and report the first change that failed.

The lambda given to `updateState` assigns each change straight into `record` and catches exceptions one change at a time. When a pointer throws, `failure` is set and the loop carries on, so the changes before and after it stay in `record`. `updateState` cannot know about `failure`, so it presumably writes that record as usual, and only then does the command print the error. The comment above `stateCommand` promises that a malformed argument is refused before the state is touched, and a bad pointer escapes that promise.

Take a record `{"pathMTU":1500}` and the arguments `--set /pathMTU=1400 --set /pathMTU/x=1`. The second pointer throws because a number has no member `x`, yet 1400 is stored today. With `--set /a~2=1 --set /pathMTU=1400`, the first pointer is malformed because of its `~2` escape, and 1400 is stored again. If the loop works on a copy and assigns it to `record` only after every change succeeds, `pathMTU` stays 1500 in both cases and the failure is still reported.

Checking the pointers while the arguments are parsed would catch `/a~2` but not `/pathMTU/x`, because whether that one resolves depends on the record and on the earlier changes. Applying the changes in order to one copy keeps that dependence, so `--set /a={} --set /a/b=1` still works. Letting the exception leave the lambda would also prevent the write, but the existing comment rules that out deliberately. `LockedState` would let me skip `commit()`, at the price of redoing the locking and error handling that `updateState` provides here.

The `try` now surrounds the whole loop, so with two bad changes the message comes from the first instead of the last. A facility without a record still becomes an empty object before the copy is made, so a failed command there leaves an empty object without any of the requested members. A test should put a failing change after a good one and then before it, and check both the exit status of 1 and the unchanged record. It should also check that dependent changes succeed together.

@@ -15,8 +15,9 @@
 
 // Applies any requested changes to one facility's record, then prints that record or, with no
 // facility named, an object holding them all. Changes are gathered first and made in one update,
-// so a malformed argument is refused before the state is touched. Output is read back from the
-// state after the update. Usage errors return 2, other failures 1.
+// so a malformed argument is refused before the state is touched; if one of the changes cannot
+// be applied, none is. Output is read back from the state after the update. Usage errors return
+// 2, other failures 1.
 int stateCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << "usage: ulvex-sim state ROOT [FACILITY] [--set /POINTER=JSON]...\n";
@@ -58,14 +59,16 @@
             // Without this, a numeric pointer such as "/0" would turn a null record into an array;
             // as an object it gains the member "0".
             if (record.is_null()) record = json::object();
-            for (const auto& [pointer, value] : changes) {
-                try {
-                    record[json::json_pointer(pointer)] = value;
-                } catch (const std::exception& e) {
-                    // Caught here so the exception does not travel through updateState; the
-                    // message is reported after it returns.
-                    failure = e.what();
-                }
+            // Made on a copy, so that a change that fails does not leave the others behind.
+            json changed = record;
+            try {
+                for (const auto& [pointer, value] : changes)
+                    changed[json::json_pointer(pointer)] = value;
+                record = std::move(changed);
+            } catch (const std::exception& e) {
+                // Caught here so the exception does not travel through updateState; the
+                // message is reported after it returns.
+                failure = e.what();
             }
         });
         if (!updated || failure) {
